The impostor tests check what a loaded backdrop answers, but not what it writes when it is saved again. A map or savegame is often loaded and then saved, so a loss at that point would go unnoticed. Cover saving a loaded impostor in both modes, including a version 1 map record and a savegame whose active byte is neither 0 nor 1.

The round-trip case for impostors saves one, reads the record back and then checks GetDesc, IsActive, GetFormatVersion and the tag lookup. It stops there, so the loaded object is never written out again. The version 1 case has the same limit: it checks the fields of `old`, ending with the stored Slices of 0, and moves on to the refused versions. The getters can all be right while Save still writes something different from what was read.

Two properties of CGdEntityImpostor make this more than a formality. The first is that GetFormatVersion keeps the version of the record that was read, while Save is documented to write version 2. The second is that the active flag is kept as the byte that was read, so that a savegame gives back what it held, although IsActive reduces it to a bool. Neither property can be seen through the getters alone, so the checks have to compare saved bytes.

For the ordinary round trip, I compare `Saved(*loaded, c.mode)` with `saved` inside the existing loop, which covers mode 1 and mode 2 and also takes in the entity's own part of the record. For the version 1 record, I compare against `record(2).U8(1)`, which holds the same fields with the version byte raised and the flag appended. This pins the version byte and the flag together. If Save wrote the remembered version, the version byte would be 1 instead of 2, and today's assertions on `old` would still pass. Calling GetFormatVersion again after saving would not reveal that.

The unusual active byte gets a test of its own, because SetActive can produce just 0 or 1 and the value therefore has to come from a record. I take the bytes of a fresh impostor saved in mode 2 and set the last byte, which is the flag, to 5. After reading, IsActive must be true and saving in mode 2 must give the 5 back. If Save wrote the result of IsActive instead, the byte would become 1, and the present checks would accept that because they use just 0 and 1. From the same object, a map save must end in 1, since a map file stores every backdrop as active. Calling SetActive(true) must then replace the 5 with 1 in the next savegame, which shows that the odd value lasts only until the flag is set.

The comparisons depend on the entity part being equal before and after loading. Clearing the world restarts the ids at 1, so the impostor that is read back should get the id of the first one; this matters mainly for mode 1, where a loaded entity receives a new id. The model in the new test is a local that is not registered, so clearing the world does not delete it. No helper has to change, and the existing assertions keep their meaning.

@@ -441,7 +441,28 @@
         EXPECT_EQ(loaded->IsActive(), c.savedActive == 1);
         EXPECT_EQ(loaded->GetFormatVersion(), 2u);
         EXPECT_EQ(world.Admin().GetEntityByTag("backdrop1"), loaded);
-    }
+        // Saving the loaded impostor again also compares the part of the entity base.
+        EXPECT_EQ(Saved(*loaded, c.mode), saved);
+    }
+}
+
+TEST(GdEntityImpostor, SaveGameGivesBackTheActiveByteItHeld) {
+    TagWorld world;
+    CGdEntityImpostor model(SampleDesc());
+    std::string bytes = Saved(model, 2);
+    // The flag is the last byte of the record. SetActive stores 0 or 1, so another value can come
+    // from a record alone.
+    bytes.back() = '\x05';
+    world.Clear();
+    auto* loaded = world.Read<CGdEntityImpostor>(bytes, 2);
+    EXPECT_TRUE(loaded->IsActive());
+    EXPECT_EQ(Saved(*loaded, 2), bytes);
+    // A map file stores the plain 1 whatever the savegame held.
+    EXPECT_EQ(Saved(*loaded, 1).back(), '\x01');
+    // Setting the flag replaces the byte that was read, even though the impostor was active before.
+    loaded->SetActive(true);
+    bytes.back() = '\x01';
+    EXPECT_EQ(Saved(*loaded, 2), bytes);
 }
 
 TEST(GdEntityImpostor, OtherModesWriteOnlyTheEntity) {
@@ -478,6 +499,10 @@
     EXPECT_EQ(old->GetDesc().FogDistance, 10.0f);
     // The stored 0 is kept and not raised to the 1 of a new description.
     EXPECT_EQ(old->GetDesc().Slices, 0u);
+    // Saving writes the current version and not the remembered one: the same fields, followed by
+    // the active flag that version 1 lacks.
+    const std::string upgraded = record(2).U8(1).Data();
+    EXPECT_EQ(Saved(*old, 1), upgraded);
 
     for (uint8_t version : {0, 3}) {
         // The extra byte is the active flag that version 2 added, so these records differ from a
